The watcher tests for the standby event and for the drive notice can pass without the signal they are named after, because the periodic look at the folders, or the arrival of the set's media file, may deliver the new start time first. They should succeed only through their own event. If one of their assertions fails, the catalogue must still be stopped before its folders go. The test that waits for the watcher to arm again must also fail cleanly, and the test that removes and remakes a folder must really wait for the removal to be handled.

StandbyEventRereadsStartTimes and DriveNoticeEventRescansTheDrivesFolders share one plan. A standby index is catalogued with the time of its name, the index then gets a first frame stamped 250 ms later, an event is set, and the start time must move by those 250 ms. What matters is that the event causes the move. The present lines do not make sure of that.

The first leak is the periodic look. Both tests call AEFS_init with the folder alone, so they run with the default hooks, whose look_every is AE_WATCH_LOOK_EVERY, ten seconds. A look scans every folder, and it probably rereads a standby index just as a notice does. The final start_becomes polls until a deadline that is probably longer than ten seconds, so a look can supply the answer that the event was meant to supply.

Take the drive test with an engine that ignores "D:V" altogether. The index is found at 12:00:00.000, the frame is written, and a second later the start is still 12:00:00.000. The notice is set and nothing happens, but the look some ten seconds after the start may read 12:00:00.250 and turn the test green. With the look put off by an hour, the start stays at 12:00:00.000 until start_becomes gives up, and the test fails as it should.

The second leak is only in the standby test. Its comment says the writer works on the same file in place with no name change, and that holds for the index. But RecordingWriter::create also makes the media file of the set, which is a new name in the watched folder. The watcher may rescan for that name, and nothing keeps the rescan from running after add and flush have put the first frame into the index. It could then read 12:00:00.250 before the standby event is even opened.

I close this leak by ordering the steps. After create, the test waits a second and requires the start to be 12:00:00.000 still, so the rescan for the media file is normally over while the index has no frame. Then come the frame and the flush, and the same check again before the event is set. The drive test avoids the problem by creating its set before the catalogue starts. I do not copy that here, because this test is about an index that cannot be read when it is found, which is what the single 'x' in the file stands for.

The drive test already has the check after the write, as a sleep followed by two assertions. Since the check is now needed three times, I move it into start_stays, which sleeps the same 1000 ms and then asks for the file and its start time. Both conditions remain, and the failure message in the drive test is kept. The function looks once at the end instead of polling, because the question is whether the watcher has changed anything by itself after having time to do so.

The one-second wait is a bound on patience and not a proof. On a very slow machine a late rescan could still arrive after it. In the standby test that would most likely trip the second start_stays, which reports the early read instead of passing silently. Counting passes through the updated hook would be tighter, but it would assume that a media file's creation always gives exactly one pass, and I do not want the test to depend on that.

For the look itself I use the existing hook with an interval of one hour. AefsWatches::start does exactly this already, so a small function, without_look, returns such hooks and the fixture starts from it before setting its own callbacks. The alternative is to shorten the deadline of start_becomes below ten seconds. That would make loaded machines fail, and a look could still fall inside the window, because its clock starts at AEFS_init and not at the event.

Both tests also stop the catalogue in their last line only. Every ASSERT before it returns from the function, and then the DazRoot removes the folders while the watcher still runs over them, and the next test calls AEFS_init on top of that. One failure could so disturb later tests. I am adding assertions here, which gives more ways to return early, so this has to be settled at the same time.

A scope guard fits best. CatalogueStop calls AEFS_stop in its destructor, and the tests declare it after the root and after the RecordingWriter, so the watcher ends before the writer closes its index and before the folders go. That is the order a successful run has today. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so every AefsWatcher test would have to be converted for the sake of these two.

FolderMadeWhileTheWatcherArmsAgainIsWatched has a related fault on its failure path. The hook given to start captures the local made_in by reference. If the wait runs out, ASSERT_GE returns and the local is gone, while the hook remains with the watcher until the fixture's TearDown. A second failed watch on the video folder in that interval would write to a dead stack variable.

I make that value a member of the fixture, made_in_, guarded by mutex_ like passes_, so it lives as long as the hook can run. Since the hook already holds the mutex, it can notify cv_, and the test waits on the condition variable for the same 20 seconds instead of polling an atomic. The value is copied out under the lock before the assertion, and its message stays. The atomic header then has no user left.

The last weak spot is FolderRemovedAndMadeAgainIsWatched. It reads passes() right after start() and then waits for a later pass as proof that the removal was handled. The updated hook is also called after the watcher's first catch-up, which may finish after AEFS_init has returned. In that case before is 0, the catch-up raises the count to 1, and the wait ends although the removal may not have been seen. Waiting for the first pass before taking the count gives before at least 1, so the next pass has to be a later one.

None of this changes what the engine is expected to do, and no expected time or result is relaxed. With a working engine the two event tests should still end at 12:00:00.250, the standby test taking about two seconds longer for its two pauses. Beyond a normal run, it is worth checking once that each event test fails when its set() call is left out, because that is the property these tests lack now.

@@ -3,7 +3,6 @@
 // are renamed and go.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -222,6 +221,29 @@
     return false;
 }
 
+// Hooks for a test whose answer must come from a notice or an event: the
+// periodic look at every folder could find the change too, so it is put off
+// past the end of the test.
+AeWatcherHooks without_look() {
+    AeWatcherHooks hooks;
+    hooks.look_every = std::chrono::hours(1);
+    return hooks;
+}
+
+// Whether the camera's first file still starts at `want` a second from now:
+// time for the watcher to take in whatever it notices by itself.
+bool start_stays(const std::string& camera, const NvrTime& want) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    AefsList l;
+    return AEFS_first_file(camera, l) == 0 && !l.empty() && l[0].start == want;
+}
+
+// Stops the catalogue at the end of the scope, also when an assertion ends the
+// test early. Declared after the folders and the writer, it goes before them.
+struct CatalogueStop {
+    ~CatalogueStop() { (void)AEFS_stop(); }
+};
+
 // A standby index that could not be read when it was found keeps the time of
 // its name until the recording engine's standby event: then the index's own
 // start time (to the millisecond) is read.
@@ -229,17 +251,23 @@
     aetest::DazRoot root;
     const std::string name = rn_standby_name(RnKind::Index, root.video(), rn_standby_stem(0x0a01, kNoon));
     std::ofstream(name).put('x');  // created, not yet written
-    ASSERT_EQ(AEFS_init({root.video()}), 1);
+    aetest::RecordingWriter w;
+    CatalogueStop stop;
+    ASSERT_EQ(AEFS_init({root.video()}, without_look()), 1);
     ASSERT_TRUE(start_becomes("0000000000000a01", at(0)));
-    aetest::RecordingWriter w;  // writes the same file in place: no name change
+    // The index is written in place, but the set's media file is a new name in
+    // the folder: a rescan for it must be over before the index holds its
+    // first frame, or it could read the start time without the event.
     ASSERT_TRUE(w.create(root.video(), 0x0a01, kNoon, 100, 250));
+    ASSERT_TRUE(start_stays("0000000000000a01", at(0)));
     ASSERT_TRUE(w.add(0, aetest::jpeg_frames()[0]));
     ASSERT_TRUE(w.flush());
+    ASSERT_TRUE(start_stays("0000000000000a01", at(0)))
+        << "the catalogue saw the in-place write without the event";
     platform::sync::NamedEvent standby;
     ASSERT_FALSE(platform::sync::NamedEvent::open(platform::sync::kStandbyFileChangedEventName, standby));
     ASSERT_FALSE(standby.set());
     EXPECT_TRUE(start_becomes("0000000000000a01", at(0, 250)));
-    (void)AEFS_stop();
 }
 
 // The recording engine's "D:V" notice: the folders of drive D are rescanned,
@@ -251,20 +279,18 @@
     // see comes after the index holds its first frame.
     aetest::RecordingWriter w;
     ASSERT_TRUE(w.create(root.video(), 0x0a02, kNoon, 100, 250));
-    ASSERT_EQ(AEFS_init({root.video()}), 1);
+    CatalogueStop stop;
+    ASSERT_EQ(AEFS_init({root.video()}, without_look()), 1);
     ASSERT_TRUE(start_becomes("0000000000000a02", at(0)));
     ASSERT_TRUE(w.add(0, aetest::jpeg_frames()[0]));
     ASSERT_TRUE(w.flush());
     // Nothing the catalogue notices by itself: the frame is written in place.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    AefsList l;
-    ASSERT_EQ(AEFS_first_file("0000000000000a02", l), 0);
-    ASSERT_EQ(l[0].start, at(0)) << "the catalogue saw the in-place write without the notice";
+    ASSERT_TRUE(start_stays("0000000000000a02", at(0)))
+        << "the catalogue saw the in-place write without the notice";
     platform::sync::NamedEvent notice;
     ASSERT_FALSE(platform::sync::NamedEvent::create("D:V", notice));
     ASSERT_FALSE(notice.set());
     EXPECT_TRUE(start_becomes("0000000000000a02", at(0, 250)));
-    (void)AEFS_stop();
 }
 
 // The notice events of a list of folders: each drive's events wake the
@@ -360,8 +386,7 @@
     // `make_at(path, n)`: what to do when the watch on `path` failed for the
     // n-th time (from 1); it runs on the thread arming the watches.
     void start(std::function<void(const std::string& path, int n)> make_at = {}) {
-        AeWatcherHooks hooks;
-        hooks.look_every = std::chrono::hours(1);
+        AeWatcherHooks hooks = without_look();
         hooks.watch_failed = [this, make_at](const std::string& path) {
             std::lock_guard lock(mutex_);
             const int n = ++failures_[std::filesystem::path(path).lexically_normal().string()];
@@ -402,6 +427,9 @@
     std::condition_variable cv_;
     std::map<std::string, int> failures_;
     int passes_ = 0;
+    // The passes done when a test's hook made the video folder, -1 before. Kept
+    // here because the hook may run until TearDown, after the test's locals.
+    int made_in_ = -1;
 };
 
 // The video folder is made after its own watch failed and before its
@@ -428,17 +456,20 @@
 // folder is made in that arming's gap. Before, it stayed unwatched for good:
 // the periodic look armed again only when a folder came or went.
 TEST_F(AefsWatches, FolderMadeWhileTheWatcherArmsAgainIsWatched) {
-    std::atomic<int> made_in{-1};
-    start([&](const std::string& path, int n) {
+    start([this](const std::string& path, int n) {
         if (is(path, videos_) && n == 2) {
             std::filesystem::create_directories(videos_);
-            made_in = passes_;  // the hook runs with mutex_ held
+            made_in_ = passes_;  // the hook runs with mutex_ held
+            cv_.notify_all();
         }
     });
     std::filesystem::create_directory(base_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (made_in < 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int made_in = -1;
+    {
+        std::unique_lock lock(mutex_);
+        (void)cv_.wait_for(lock, std::chrono::seconds(20), [this] { return made_in_ >= 0; });
+        made_in = made_in_;
+    }
     ASSERT_GE(made_in, 0) << "the watcher did not arm again when the drive's folder came";
     wait_pass_after(made_in);
     expect_recordings_found();
@@ -448,6 +479,9 @@
 TEST_F(AefsWatches, FolderRemovedAndMadeAgainIsWatched) {
     std::filesystem::create_directories(videos_);
     start();
+    // The watcher's first catch-up counts as a pass too: it must be over, or
+    // it would be taken for the pass that handles the removal.
+    wait_pass_after(0);
     const int before = passes();
     std::filesystem::remove(videos_);
     wait_pass_after(before);
